Saving the match into a snapshot and restoring it are two separate hand-written lists of the same variables, and the compile-time check on the snapshot's size is a third. Someone who adds a variable can satisfy the size check and still forget to save it, restore it, or both. Replayed frames would then drift without any error at build time.

Say once which match variable belongs to which snapshot field, and have saving, restoring and the size check all follow from that. A snapshot field left out of it should fail the build. Snapshot bytes, hashes and restored values must stay exactly as they are.

The snapshot is only useful if saving and restoring are exact inverses. At present that rests on two long function bodies agreeing by eye. `tallenna` copies each match variable into `t`, and `palauta` copies each field of `t` back. Both go through the same variables in the same order, from `kone` to `arpa`, with the direction reversed.

The static assertion above them is a third account of the same layout. It adds up sizes by hand, with terms such as `sizeof(int) * (8 + 8 + 1)` and `sizeof(int) * (3 + PELAAJIA_MAX + 1)`, and compares the sum with `sizeof(tilannekuva)`. It proves that there is no padding between the fields, but it has no connection to what the two functions copy.

Suppose someone adds one more counter as an `int` field in the snapshot. The assertion fails, which is good, but the obvious repair is to raise one of those counts until the sum matches. After that the file builds, even if neither function mentions the new field. If only `palauta` is forgotten, the field is saved and hashed correctly, yet the match keeps its newer value after a restore. If `tallenna` is forgotten, the field holds whatever was in that memory, and the hash of the same match can differ from one call to the next.

Both mistakes are hard to trace, because they show up as a mismatch some frames later, far from the missing line. Recorded matches and network matches both compare these hashes, so a silent omission would look like a fault in the rules and not in the copying.

I therefore want one function that pairs each snapshot field with its match variable and hands each pair to a callable. I name it `jokainen_kentta`. It is a template on the snapshot type, so `tallenna` can pass a mutable snapshot and `palauta` a const one. The callable decides the direction, so the list itself doesn't need to know whether it is being used to save or to restore.

Copying a single pair goes into a small `kopioi` helper. When both sides have the same type, it does a `memcpy` of the whole object. That covers the record arrays, the integer arrays, the plain counters and the generator. The present code uses assignment for the scalars and for `arpa`, but a byte copy of an `int`, or of a struct made only of words, gives the same result.

The winners and the end flag need different treatment. They are `int` in the snapshot and `bool` in the match, so they must be converted by value. Two overloads handle this: one assigns a `bool` to an `int`, and the other stores `mista != 0` in a `bool`. For a pair of `int`s the template is still chosen, because it matches exactly while the `bool` overload would need a conversion. The list passes the elements of `voitti` one at a time, so the scalar overloads are enough.

Take a match where only the second player has won and `ottelu_ohi` is true. Today the loop in `tallenna` stores 0, 1, 0, 0 in `t.voitti` and 1 in `t.loppu`, and `palauta` turns these back into false, true, false, false and true. With the new lines the same pairs go through the overloads and give the same integers and the same flags. A snapshot built by hand with `t.loppu` equal to 2 also still restores as true, since the comparison with zero is kept.

The list can also take over the assertion's job. A `constexpr` function, `kenttien_tavut`, runs it over an empty snapshot with a callable that only adds up `sizeof` of each snapshot field. The match variables are bound as references there and their values are never read, so the evaluation can happen at compile time. It needs constexpr lambdas, which means C++17. The headers already define inline variables, so I expect the project to build in that mode.

Comparing that sum with `sizeof(tilannekuva)` checks two things together. If a field is missing from the list, the sum is too small. If there is padding between fields or at the end of the snapshot, the sum is also too small. For the added `int` counter, the assertion now fails until the counter gets its own line in the list, and that line gives both the save and the restore. If the counter also causes trailing alignment padding, the assertion keeps failing, as the hand-written sum would, and the layout has to be settled as well.

The check has limits. It can't notice two fields of the same size paired with each other's variables, or one field listed twice while another of equal size is left out. A round trip through both functions would not reveal a swapped pair either, because both directions would swap alike. With each pair on one line and the names matching, though, such a slip is much easier to spot than in two lists some thirty lines apart.

I considered copying the whole match with a single `memcpy`, but the match variables are separate globals and not one struct, so there is no block to copy. A macro that expands to both directions would work, but it would hide the types and make the `bool` conversion awkward. The file already uses templates for its padding helper, so a template fits better.

Zeroing the padding stays a separate step in `tallenna`, after the copying. The byte copy of `kone`, `savu` and `ammukset` brings the source's padding with it, so the loops that call `nollaa_tayte` must still run on the snapshot afterwards. Moving all the copies ahead of all the loops is safe, because each loop touches only the snapshot's own records and nothing is written over them later. `palauta` needs no such step, now or afterwards.

A test should fill the match variables with distinct values, save, change each variable, restore, and then save into a second snapshot. The two snapshots must match under `memcmp` and give the same `tiiviste`. It should also check some named fields directly, for example `hv` against `hs`, so that a swapped pair is caught. The winners deserve a mixed pattern of true and false, and `ottelu_ohi` should be tried both ways. The completeness of the list needs no runtime test, because leaving a field out stops the build.

@@ -35,75 +35,74 @@
 
 #undef JALKEEN
 
+// One field copied, in either direction: byte for byte, but a flag that is an
+// int in the snapshot and a bool in the match by its value.
+template <class T>
+void kopioi(T &minne, const T &mista) {
+    std::memcpy(&minne, &mista, sizeof minne);
+}
+void kopioi(int &minne, bool mista) { minne = mista; }
+void kopioi(bool &minne, int mista) { minne = mista != 0; }
+
+// Calls siirra(field of t, variable of the match) for every field of the
+// snapshot. The one list of them: saving, restoring and the size check below
+// all go through it.
+template <class Kuva, class Siirto>
+constexpr void jokainen_kentta(Kuva &t, Siirto siirra) {
+    siirra(t.kone, kone);
+    siirra(t.hyp, hyp);
+    siirra(t.hv, hv);
+    siirra(t.hs, hs);
+    siirra(t.soit, soit);
+    siirra(t.ampuu, ampuu);
+    siirra(t.savu, savu);
+    siirra(t.ammukset, ammukset);
+    siirra(t.pelaajia, pelaajia);
+    siirra(t.gmoodi, gmoodi);
+    siirra(t.aanet, aanet);
+    siirra(t.loppupist, loppupist);
+    siirra(t.bonusko, bonusko);
+    siirra(t.pilvia, pilvia);
+    siirra(t.pilvlapi, pilvlapi);
+    siirra(t.lapimaara, lapimaara);
+    siirra(t.o, o);
+    siirra(t.bonussuunta, bonussuunta);
+    siirra(t.pilv, pilv);
+    siirra(t.s, s);
+    siirra(t.kunpeliloppuu, kunpeliloppuu);
+    siirra(t.iloasoi, iloasoi);
+    for (int i = 0; i < PELAAJIA_MAX; i++) siirra(t.voitti[i], voitti[i]);
+    siirra(t.loppu, ottelu_ohi);
+    siirra(t.arpa, arpa);
+}
+
+// The bytes of the snapshot that the list covers.
+constexpr std::size_t kenttien_tavut() {
+    const tilannekuva t{};
+    std::size_t n = 0;
+    jokainen_kentta(t, [&n](const auto &kuvassa, const auto &) { n += sizeof kuvassa; });
+    return n;
+}
+
 }  // namespace
 
-// The snapshot's own fields lie end to end, so zeroing the records' padding
-// leaves no byte of it undefined.
-static_assert(sizeof(tilannekuva) == sizeof(pelaaja) * PELAAJIA_MAX + sizeof(int) * 5 * PELAAJIA_MAX +
-                                         sizeof(savutaulu) * PELAAJIA_MAX + sizeof(ammustaulu) * PELAAJIA_MAX +
-                                         sizeof(int) * (8 + 8 + 1) + sizeof(pilvi) * PILVIA_MAX +
-                                         sizeof(int) * (3 + PELAAJIA_MAX + 1) + sizeof(arpoja),
-              "no padding between the snapshot's fields");
+// The list leaves out no field, and the fields lie end to end, so zeroing the
+// records' padding leaves no byte of the snapshot undefined.
+static_assert(kenttien_tavut() == sizeof(tilannekuva),
+              "every field of the snapshot in the list, no padding between them");
 
 void tallenna(tilannekuva &t) {
-    std::memcpy(t.kone, kone, sizeof kone);
+    jokainen_kentta(t, [](auto &kuvassa, const auto &pelissa) { kopioi(kuvassa, pelissa); });
+    // The copies brought the records' padding along.
     for (pelaaja &k : t.kone) nollaa_tayte(k);
-    std::memcpy(t.hyp, hyp, sizeof hyp);
-    std::memcpy(t.hv, hv, sizeof hv);
-    std::memcpy(t.hs, hs, sizeof hs);
-    std::memcpy(t.soit, soit, sizeof soit);
-    std::memcpy(t.ampuu, ampuu, sizeof ampuu);
-    std::memcpy(t.savu, savu, sizeof savu);
     for (savutaulu &taulu : t.savu)
         for (savupala &p : taulu) nollaa_tayte(p);
-    std::memcpy(t.ammukset, ammukset, sizeof ammukset);
     for (ammustaulu &taulu : t.ammukset)
         for (ammus &r : taulu) nollaa_tayte(r);
-    t.pelaajia = pelaajia;
-    t.gmoodi = gmoodi;
-    t.aanet = aanet;
-    t.loppupist = loppupist;
-    t.bonusko = bonusko;
-    t.pilvia = pilvia;
-    t.pilvlapi = pilvlapi;
-    t.lapimaara = lapimaara;
-    std::memcpy(t.o, o, sizeof o);
-    t.bonussuunta = bonussuunta;
-    std::memcpy(t.pilv, pilv, sizeof pilv);
-    t.s = s;
-    t.kunpeliloppuu = kunpeliloppuu;
-    t.iloasoi = iloasoi;
-    for (int i = 0; i < PELAAJIA_MAX; i++) t.voitti[i] = voitti[i];
-    t.loppu = ottelu_ohi;
-    t.arpa = arpa;
 }
 
 void palauta(const tilannekuva &t) {
-    std::memcpy(kone, t.kone, sizeof kone);
-    std::memcpy(hyp, t.hyp, sizeof hyp);
-    std::memcpy(hv, t.hv, sizeof hv);
-    std::memcpy(hs, t.hs, sizeof hs);
-    std::memcpy(soit, t.soit, sizeof soit);
-    std::memcpy(ampuu, t.ampuu, sizeof ampuu);
-    std::memcpy(savu, t.savu, sizeof savu);
-    std::memcpy(ammukset, t.ammukset, sizeof ammukset);
-    pelaajia = t.pelaajia;
-    gmoodi = t.gmoodi;
-    aanet = t.aanet;
-    loppupist = t.loppupist;
-    bonusko = t.bonusko;
-    pilvia = t.pilvia;
-    pilvlapi = t.pilvlapi;
-    lapimaara = t.lapimaara;
-    std::memcpy(o, t.o, sizeof o);
-    bonussuunta = t.bonussuunta;
-    std::memcpy(pilv, t.pilv, sizeof pilv);
-    s = t.s;
-    kunpeliloppuu = t.kunpeliloppuu;
-    iloasoi = t.iloasoi;
-    for (int i = 0; i < PELAAJIA_MAX; i++) voitti[i] = t.voitti[i] != 0;
-    ottelu_ohi = t.loppu != 0;
-    arpa = t.arpa;
+    jokainen_kentta(t, [](const auto &kuvassa, auto &pelissa) { kopioi(pelissa, kuvassa); });
 }
 
 namespace {
